When a socket is closed while several sent messages are still queued, only the one being written goes out. The rest are dropped silently, although Send returned true for them. A caller that sends a few final messages and then closes therefore loses most of them.

Closing an open socket, or destroying it, should let the messages accepted so far go out before the close frame, with the requested code and reason. A peer that stops reading must not hold up the close indefinitely, so this wait should be limited by the configured connect time-out. After that, the connection is cut and onClosed still reports the requested code.

Close on an open socket currently calls async_close straight away, whatever is in _outbox. The write handler then checks that the state is still Open before it goes on to the next message. Close has already moved the state to Closing, so the write in flight completes and everything behind it stays in the queue unsent. The comment there says so openly. The public interface describes Send as queueing a text frame and returning false when the socket is not open, so a caller who got true has no sign that the text was discarded.

Take three calls to Send with "a", "b" and "c", followed directly by Close(1000, "bye"). With the present lines, "a" is being written, its handler pops it, finds the state Closing and stops, so the peer gets "a" and the close frame. With the new lines, Close sees a queue that is not empty and holds back the close frame. The handler goes on to "b" and "c", and only when the queue is empty does it call SendClose. The peer then gets "a", "b", "c" and a close frame with 1000 and "bye".

I could relax the state check in the write handler and leave async_close where it is. That does not work, because the close frame would be started while messages are still waiting, and no data message may follow it on a WebSocket. The close has to come after the last write, so it belongs in the write handler, with Close starting it directly only when nothing is queued. Both paths need the same operation, which is why it becomes the private method SendClose. An idle socket closes exactly as it does now.

Waiting brings a new risk. If the peer stops reading, a write may never complete, and the close would then never start. I therefore add a steady timer, _drainTimer, which runs only while a close waits for the queue. Its limit is connectTimeoutSeconds, passed through Seconds like the other durations. That option already stands for how long a caller is willing to wait for connection set-up, and reusing it avoids a new option in a header. The limit covers the whole wait and is not restarted for each message.

When the timer fires with messages still queued, it calls Failed with a timed-out error. Failed already closes the socket and, because the state was Closing, gives onClosed the code stored by Close. With connectTimeoutSeconds at 5 and a peer that reads nothing, Close(1000) leads to onClosed with 1000 after about five seconds. The handler checks that _outbox is not empty because a timer can expire just as the last write completes. Its handler may then already be waiting to run, and cancel can no longer stop it. Without the check it would cut a close handshake that has just begun.

The timer's handler holds the session by shared_ptr, so a timer left running would keep the session and the io_context busy for no reason. The write handler cancels it once the queue is empty, and Failed cancels it when a read or write error ends the session first. The write handler must also stop when the state is Closed, since a read may have failed while a write was completing successfully.

The close reason is now needed later than the call to Close, so it has to be stored. I keep it as a websocket::close_reason and build it inside Close, not in SendClose. Beast limits the length of a reason, and a reason that is too long should still raise its exception in the caller, not later in an I/O handler. Destroying the socket probably goes through the same Close, so queued messages go out then too, without events to the owner.

A test against a local server should send several messages, close at once, and check that all of them arrive in order before a close frame with the given code and reason. A second test should use a short connect time-out and a peer that stops reading, with enough data queued to block the write, and expect onClosed once with the requested code. It is also worth checking that closing with an empty queue still works.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -129,13 +130,16 @@
     }
     state = WebSocketState::Closing;
     _closeCode = code;
-    // Sends the close frame. This handler only shuts the socket, and onClosed comes from the
-    // outstanding read, which ends with an error and enters Failed.
-    _ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                    [self = this->shared_from_this()](error_code) {
-                      error_code ignored;
-                      beast::get_lowest_layer(self->_ws).socket().close(ignored);
-                    });
+    // Built here, so that a reason too long for a close frame throws to the caller.
+    _closeReason = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+    if (_outbox.empty()) return SendClose();
+    // Messages already accepted go out first, and the handler of the last write sends the close
+    // frame. The timer ends the session if the peer does not take them in time. An empty queue
+    // means that the close frame is already on its way, so a late expiry is ignored.
+    _drainTimer.expires_after(Seconds(_options.connectTimeoutSeconds));
+    _drainTimer.async_wait([self = this->shared_from_this()](error_code ec) {
+      if (!ec && !self->_outbox.empty()) self->Failed(asio::error::timed_out);
+    });
   }
 
   void Detach() override {
@@ -225,10 +229,24 @@
                         return self->Failed(ec);
                       }
                       self->_outbox.pop_front();
-                      // Once closing has begun, the messages still queued are not sent.
-                      if (!self->_outbox.empty() && self->state == WebSocketState::Open)
-                        self->WriteNext();
+                      // A failed read may have ended the session in the meantime.
+                      if (self->state == WebSocketState::Closed) return;
+                      // Once closing has begun, the queue is still emptied before the close frame.
+                      if (!self->_outbox.empty()) return self->WriteNext();
+                      if (self->state == WebSocketState::Closing) {
+                        self->_drainTimer.cancel();
+                        self->SendClose();
+                      }
                     });
+  }
+
+  // Sends the close frame. The handler only shuts the socket, and onClosed comes from the
+  // outstanding read, which ends with an error and enters Failed.
+  void SendClose() {
+    _ws.async_close(_closeReason, [self = this->shared_from_this()](error_code) {
+      error_code ignored;
+      beast::get_lowest_layer(self->_ws).socket().close(ignored);
+    });
   }
 
   // Ends the session after an I/O error. A close frame from the peer gives onClosed with its code
@@ -238,6 +256,8 @@
   void Failed(const error_code& ec) {
     if (state == WebSocketState::Closed) return;
     bool wasClosing = state == WebSocketState::Closing;
+    // A timer left running would hold the session until it expires.
+    _drainTimer.cancel();
     state = WebSocketState::Closed;
     error_code ignored;
     beast::get_lowest_layer(_ws).socket().close(ignored);
@@ -269,6 +289,9 @@
   beast::flat_buffer _buffer;
   std::deque<std::string> _outbox;
   int _closeCode = 1000;
+  websocket::close_reason _closeReason;
+  // Limits how long a close waits for the queued messages.
+  asio::steady_timer _drainTimer{_ws.get_executor()};
 };
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
